The race screen refresh test follows a single refresh of the heat positions. It would still pass if those positions were on the lane grid before the tick, or if a former leader kept the leader's colours. It should also prove that a change of leader is repainted by the timer.

As its opening comment says, the test writes laps and pass times into ArrayClas, raises ClasificacionCambiada, lets time run and compares the lane grid. The weakness is that one refresh starts from a grid whose content the test probably never establishes. If the preparation had already left the same positions there, the comparison would succeed without the tick painting anything. One refresh also never makes a leader step down, so a cell that kept its white on black would go unnoticed.

I considered asserting what the grid holds before the first refresh. That would tie the test to how the classification ranks four seats without laps, which is not its subject. A second refresh is firmer, because the first one leaves a known order, with seat 2 in front. I place it after the optional screenshot, so the saved picture still shows the first order, and before setClassification(nullptr), because the refresh needs the classification.

Seat 0 gets 6 laps and time key 1000, while seat 2 should still have 5 laps from the first round. The classification ranks by more laps first, so the later key does not hold seat 0 back. After 1499 ms seat 2 must still read "1" in the model. One millisecond later the flag must be clear, seat 0 must read "1" in white on black, and seat 2 must read "2" in black on yellow. The table widget must show the same two texts. I look the row up through clas::Seat, since a refresh may reorder ArrayClas.

Suppose the screen painted a new leader but left the old one untouched. Today the test ends its grid comparison with seat 2 in front and passes. With the second round, seat 2 would still read "1" on black, and the text and both colour checks would fail. The waits add up to 1500 ms, one full timer interval, so the three ticks of the missing-classification part keep their alignment.

@@ -2,7 +2,8 @@
  * Checks that the race screen repaints the heat positions from its own timer. The test prepares a
  * four-lane heat, writes laps and pass times straight into ArrayClas, raises ClasificacionCambiada
  * and lets time run. The tick clears the flag and writes positions and colours to the lane grid,
- * which is compared both in the model and in the table widget.
+ * which is compared both in the model and in the table widget. A second tick follows a change of
+ * leader, so that the grid is repainted over an order the test already knows.
  */
 #include "RaceFileKit.h"
 #include "RaceScreenModel.h"
@@ -88,6 +89,28 @@
         w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/frmCarreraVPT-positions.png"));
     }
 
+    // Seat 0 passes once more and takes the lead from seat 2, 6 laps against 5. The grid is known to
+    // show the old order, so the new one has to come from the next tick, and seat 2 has to lose the
+    // leader's colours.
+    for (int r = 0; r < clas.rowCount(); ++r) {
+        if (clas.integer(r, clas::Seat) != 0) continue;
+        clas.set(r, clas::Laps, 6);
+        clas.set(r, clas::TimeKey, 1000);
+    }
+    f.t.app.run.ClasificacionCambiada = true;
+    test::runFor(f.t, 1499);
+    EXPECT_EQ(g.cell(RaceTables::gridRow(entre::race::lapsRowOf(2)), entre::race::Position).text, "1");
+    test::runFor(f.t, 1);
+    EXPECT_FALSE(f.t.app.run.ClasificacionCambiada);
+    for (const Cell& c : std::vector<Cell>{{0, "1", rgb::Black, rgb::White}, {2, "2", rgb::Yellow, rgb::Black}}) {
+        const int row = RaceTables::gridRow(entre::race::lapsRowOf(c.seat));
+        const GridCell& cell = g.cell(row, entre::race::Position);
+        EXPECT_EQ(cell.text, c.text) << c.seat;
+        EXPECT_EQ(cell.back, c.back) << c.seat;
+        EXPECT_EQ(cell.fore, c.fore) << c.seat;
+        EXPECT_EQ(w.GEntre()->item(row, entre::race::Position)->text(), c.text) << c.seat;
+    }
+
     // A screen without a classification says so once, however many ticks.
     w.setClassification(nullptr);
     f.t.dialogs->answer(mb::OK);
